When a user restores from their own backup file, the open dialog starts in the remembered folder with no file suggested. They have to find the newest backup among similar dated names themselves, and it is easy to restore an older one by mistake. The dialog should suggest the most recent backup in that folder that still has its default dated name, and suggest nothing if there is none.

In `RestoreCommand`, the `UseOwnBackup` branch sets `dialog.initialFolder` to `cfg.LastPath`, then the suffix and the filter entry. It never sets `dialog.initialName`, so the dialog opens on a folder and leaves the choice to the user. Backup proposes names such as "2026-03-07@09-05-03 Jubilora Backup.jld", so a folder used for several backups fills up with names that differ by a few digits. The information needed to pick the newest one is already in those names.

I take the time from the name and not from the file's modification time. Copying a backup to another disk or computer can give it a new modification time, while the stamp in the name stays with it. The fields are zero-padded, so plain string comparison orders names with a four-digit year by the local time they carry. This only works if every candidate has that shape, so I check the whole stamp and the suffix before comparing. Checking `BackupNameSuffix` alone is not enough, because a letter sorts after a digit and a renamed file would win.

Suppose `cfg.LastPath` is "/home/u/" and the folder holds "2026-02-01@18-30-00 Jubilora Backup.jld", "2026-03-07@09-05-03 Jubilora Backup.jld" and "Old Jubilora Backup.jld". At present `initialName` stays empty. With the new lookup it becomes "2026-03-07@09-05-03 Jubilora Backup.jld", and the "Old" file is passed over although it compares greater as text. If the folder holds only "Old Jubilora Backup.jld", `initialName` is still empty, as it is today.

The lookup is a convenience, so a failure in it must not stop the restore or produce an error report. I use the `std::error_code` forms of the directory calls. A folder that is missing or cannot be opened yields an empty name, and the default `LastPath` of "%SystemDrive%" probably ends up there on most systems. If listing fails part-way, the best name found so far is still a reasonable suggestion. A directory that happens to carry a backup name is skipped by the regular-file check. That check runs only for a name that would become the new latest, which keeps file status queries few in a large folder. The user still picks the file in the dialog, so a wrong stamp from a badly set clock costs no more than a different selection.

I give the bare name and leave `initialFolder` as it is, which assumes that the dialog joins the two. `FileDialogOptions` has both fields, so this is probably how the shell treats them, but it should be checked for the open dialog. Synchronize should not get the same suggestion, because its purpose is to bring in records from elsewhere, and the user's own latest backup is rarely that file. A test should put two dated backups, a renamed one and a directory with a later dated name into the folder, then expect the later of the two files in `initialName`. It should also expect an empty name for a missing folder.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -138,6 +139,33 @@
   return WriteFileAtomically(destination, bytes);
 }
 
+// Whether `name` has the form GetBackupFileName gives a four-digit year. Such names sort by time
+// when compared as text; a renamed backup does not.
+bool IsBackupName(std::string_view name) {
+  constexpr std::string_view Stamp = "0000-00-00@00-00-00";
+  if (name.size() < Stamp.size() || name.substr(Stamp.size()) != BackupNameSuffix) return false;
+  for (std::size_t i = 0; i < Stamp.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (Stamp[i] == '0' ? !digit : name[i] != Stamp[i]) return false;
+  }
+  return true;
+}
+
+// The name of the latest backup in `folder`, by the time in its name; empty when there is none.
+// It is only a suggestion, so a folder that cannot be listed is no error.
+std::string LatestBackupName(const std::filesystem::path& folder) {
+  std::string latest;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    std::string name = entry->path().filename().string();
+    if (!IsBackupName(name) || name <= latest) continue;
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown)) latest = std::move(name);
+  }
+  return latest;
+}
+
 // The folder of a chosen file, with its trailing separator; empty when it names none.
 std::string FolderWithSeparator(const std::filesystem::path& file) {
   // "/home/u/a.jld" gives "/home/u/", "/a.jld" gives "/", and a bare "a.jld" gives an empty
@@ -194,6 +222,8 @@
   dialog.filter = RestSyncFilter;
   if (choice == UseOwnBackup) {
     dialog.initialFolder = cfg.LastPath;
+    // The newest backup is the likeliest choice; the user may still pick any other file.
+    dialog.initialName = LatestBackupName(cfg.LastPath);
     dialog.defaultSuffix = DataExtension;
     dialog.filterIndex = DataFilterEntry;
   } else if (choice == UseAutoBackup) {
